How long the splash stays and how much playback a tap must wait for are fixed at build time, so a slow or tiresome splash can be shortened only by shipping a new build. Let the remote configuration shorten it through three settings in seconds: `splashMaxSeconds`, `splashFallbackMaxSeconds` for when the clip has failed, and `splashSkipAfterSeconds`. They may only shorten the splash. An absent or unreadable value, or one that is negative or above the shipped limit, leaves the shipped timing in force. Log a warning for each out-of-range number when the splash leaves.

The splash has two timing decisions, and both sit in `Update`. The count in `runTime` is compared with `kMaxSeconds`, and a press is accepted once `PlaybackTime()` is above `kSkipAfterSeconds`. Both are compile-time constants, so nothing outside the build can influence them. `StartServices` calls `RemoteConfig::Load()` as one of its first steps, yet the splash itself takes no value from that table.

The timing of the read works out. `StartServices` runs from `Start`, and `Load` comes before the first `co_await`, so the shipped defaults are in place before this component's first `Update`. The fetch then goes on in the background and replaces values key by key when it succeeds. That means a fetched value can arrive while the clip is already playing, and this decides where I read the settings.

I read them at the moment of comparison and do not copy them once in `Start`. A copy made there would hold only what `Load` puts in place at once, and would miss anything fetched during the splash. The cost is one lookup and one float parse per frame while the count runs, which is negligible for a scene that lasts a few seconds. It also means that I need no new member on the component.

The values come from outside the build, so I have to decide what a bad one does. A very large number would hold the player on the splash, which is the worst outcome here. I therefore treat the shipped constant as both the default and the ceiling, so a setting can shorten the splash but cannot lengthen it. Allowing longer stays up to some second limit would be more flexible, but it would need another invented number, and the need is a shorter splash.

The check is a single range test: the value must be at least zero and at most the shipped number. A NaN fails both comparisons, so it falls out without a special case. `GetFloat` already returns the default that I pass when the key is absent or the text does not convert, and that default is in range by construction. So an empty table gives exactly the timing of today.

Zero is legal and has a clear meaning. With `splashMaxSeconds` at 0, the splash leaves on the first counted frame with a positive delta time. With `splashSkipAfterSeconds` at 0, a press skips as soon as any playback time has passed. Both are extreme, but they are sensible things to ask for, so I do not impose a minimum.

A failed clip deserves its own setting, because the player is then looking at the fallback animation and not the video. Shortening a long clip should not cut that animation by accident, and the reverse holds as well. I tell the two cases apart with `LastError()` on the player, which is empty until something went wrong, so no extra flag is needed. `OnVideoError` does not reset `runTime`, and I keep it that way. If a clip fails after it was prepared, the seconds already counted therefore still count, and a short fallback limit can end the splash on the next frame.

Some examples make the difference concrete. The class sets the limits to 8 seconds for the stay and 3 seconds for the skip. With `splashMaxSeconds` at 4 and `runTime` at 4.1, the present comparison is 4.1 against 8 and the splash stays, whereas the new one is 4.1 against 4 and it calls `LoadMainScene`. With `splashSkipAfterSeconds` at 1 and a press at 2 seconds of playback, the press is ignored today and skips afterwards. With `splashMaxSeconds` at 80, the value is out of range, so the limit remains 8.

That last case would be puzzling for whoever sets the value, because the splash would simply ignore it. So an out-of-range number gets a warning that names the key, the value and the accepted range. Writing it from `Update` would repeat it on every frame, so it belongs in `LoadMainScene`, behind the `isFirst` check, where it runs once per splash. By then a quick fetch has probably arrived too, so the warning reflects what the splash really used at its end. Text that does not parse as a number gives no warning, because `GetFloat` hands back the default in that case.

In the skip condition I move `PlayerTouched()` ahead of the playback comparison, so the setting is looked up only on a frame with a press. `PlayerTouched` only queries the input state, and the operands are joined with `&&`, so the order does not affect the result. If the count and a press both come due in one frame, `LoadMainScene` is called twice, but its `isFirst` check already makes the second call return.

The public constants keep their names and values, since they now serve as the shipped limits, and the signatures of the component are untouched. The setting names and the helpers live in the anonymous namespace, because only this component needs them. A scene test that calls `LoadMainScene()` directly still gets one title load. With none of the keys present, every value equals its shipped limit and no warning is written.

Tests should pin down both sides of each limit. With a 4 second stay, the title must not be loading just before 4 seconds and must be loading just after. A failed clip must follow `splashFallbackMaxSeconds` and ignore `splashMaxSeconds`. A press before the configured skip time must do nothing, and one after it must skip. Values of -1 and 80 must behave like an absent key, and a value that changes during the splash must take effect in the same run.

@@ -24,6 +24,44 @@
 constexpr int kTweenCapacity = 3000;
 constexpr int kSequenceCapacity = 200;
 
+/// A remote setting, in seconds, that may shorten the splash but never lengthen it.
+struct SplashSetting {
+  const char* key;
+  /// Used when the setting is absent or unusable; also the most it may ask for.
+  float shipped;
+};
+
+/// Longest stay while the clip is fine; 0 leaves as soon as the count starts.
+constexpr SplashSetting kClipStay{"splashMaxSeconds", SplashVideo::kMaxSeconds};
+/// Longest stay once the clip failed, on the same count.
+constexpr SplashSetting kFallbackStay{"splashFallbackMaxSeconds", SplashVideo::kMaxSeconds};
+/// Playback a tap must wait for before it skips; 0 accepts a tap as soon as the clip runs.
+constexpr SplashSetting kSkipAfter{"splashSkipAfterSeconds", static_cast<float>(SplashVideo::kSkipAfterSeconds)};
+
+/// The number in the remote table, unchecked; the shipped one when absent or unreadable.
+float ConfiguredSeconds(const SplashSetting& setting) {
+  return Nimbra::Utils::RemoteConfig::GetFloat(setting.key, setting.shipped);
+}
+
+/// From 0 to the shipped limit; a NaN fails both comparisons.
+bool IsUsable(const SplashSetting& setting, float seconds) { return seconds >= 0.0f && seconds <= setting.shipped; }
+
+/// The seconds the splash goes by: the configured ones when usable, else the shipped ones.
+float EffectiveSeconds(const SplashSetting& setting) {
+  const float seconds = ConfiguredSeconds(setting);
+  return IsUsable(setting, seconds) ? seconds : setting.shipped;
+}
+
+/// Warns of every setting whose number the splash had to ignore.
+void ReportUnusableSettings() {
+  for (const SplashSetting& setting : {kClipStay, kFallbackStay, kSkipAfter}) {
+    const float seconds = ConfiguredSeconds(setting);
+    if (IsUsable(setting, seconds)) continue;
+    Nimbra::Log::WarningFormat("Splash setting {0} = {1} ignored: it must be from 0 to {2} seconds", setting.key,
+                               seconds, setting.shipped);
+  }
+}
+
 }  // namespace
 
 void SplashVideo::SetAdsInitializer(std::function<void()> initializer) { AdsInitializer() = std::move(initializer); }
@@ -46,6 +84,8 @@
 Engine::Task<> SplashVideo::StartServices() {
   // Copy what the later steps need before the first wait: the component may be destroyed.
   const std::string ids[] = {adsSdkKey, appID, bannerID, interstitialID, rewardVideoID, rewardVideo2ID};
+  // Before the first wait, so that the first Update already finds the splash settings that
+  // ship with the game; fetched ones replace them when they arrive.
   Nimbra::Utils::RemoteConfig::Load();
   try {
     co_await NewGamePanelABLoader::LoadNewGamePanelAb();
@@ -71,12 +111,16 @@
 void SplashVideo::Update() {
   if (startAddTime) {
     runTime += Engine::Time::DeltaTime();
-    if (runTime > kMaxSeconds) {
+    // Looked up every frame: a fetched setting may arrive while the splash is showing.
+    const bool clipFailed = _videoPlayer && !_videoPlayer->LastError().empty();
+    if (runTime > EffectiveSeconds(clipFailed ? kFallbackStay : kClipStay)) {
       startAddTime = false;
       LoadMainScene();
     }
   }
-  if (_videoPlayer && _videoPlayer->IsPlaying() && _videoPlayer->PlaybackTime() > kSkipAfterSeconds && PlayerTouched())
+  // The press is checked first, so the setting is looked up only when somebody wants to skip.
+  if (_videoPlayer && _videoPlayer->IsPlaying() && PlayerTouched() &&
+      _videoPlayer->PlaybackTime() > EffectiveSeconds(kSkipAfter))
     LoadMainScene();
 }
 
@@ -88,6 +132,8 @@
 void SplashVideo::LoadMainScene() {
   if (!isFirst) return;
   isFirst = false;
+  // Here and not in Update: once per splash, with the values in force at its end.
+  ReportUnusableSettings();
   startAddTime = false;
   titleLoad_ = Engine::SceneManager::LoadSceneAsync(kTitleScene);
 }
@@ -96,6 +142,8 @@
   Nimbra::Log::Error(kVideoError + message);
   if (video) video->SetActive(false);
   if (oldAnim) oldAnim->SetActive(true);
+  // From here on Update holds the count against kFallbackStay. Seconds counted since the clip
+  // was prepared stay counted.
   startAddTime = true;
 }
 
